The path planner's cases all sit in one test, so the first failed assertion hides the cases after it and the test name does not say which behaviour broke. Please give each planner case its own test.

Several documented promises are also unchecked. For the planner these are the heights of the returned points and whether a gap is wide enough for the radius. For the agent they are resetting the path, warping, ignoring disabled or inactive obstacles, and dropping the old path when a destination is unreachable. Please cover them, and keep all the present checks.

The planner test carries the name StraightWhenClearAroundTheNearCornersOfABoxAndOutOfBoxes, and it does everything that name lists and more. It checks a clear walk, the way round a counter, a goal inside the counter, a start inside the counter and a start enclosed by walls. These are five independent calls to FindPath that share little more than a list of boxes.

The practical cost comes from the ASSERT_TRUE calls. A failed ASSERT leaves the test function at once. If the goal inside the counter suddenly yields no path, the checks on the start inside the counter and on the closed walls never run, and the report names only the long combined test. Someone who breaks one rule in the planner therefore learns less than the checks could tell them.

The second weakness is coverage. The planner's documented contract says that start and goal keep their own heights and that corners in between take the start's height. The planner inputs here all use a height of 0, so a planner that flattened every point to 0 would satisfy them. The contract also says the path keeps the given radius as clearance, but no planner case has a gap that one radius fits through and another does not.

On the agent side, SetDestination, stopping and disabling are exercised, but two other ways of losing a path are not: ResetPath and Warp, which are both documented to drop it. An obstacle is documented to count only while it is enabled on an active object, and SetDestination is documented to return false and leave no path when the target cannot be reached. Those promises matter to a game that opens a gate or teleports a walker.

I split the planner test along its existing cases and keep every expectation as it is. The alternative is to stay with one function and wrap each case in SCOPED_TRACE, but that only improves the message. An ASSERT would still end the function, so separate tests are the better fit.

Splitting means the boxes can no longer be locals of one function. I move the counter and the four walls into two small helpers, Counter and Walls, which return the same lists. A test fixture for the planner would also work, but FindPath is a free function without state, so plain functions in the anonymous namespace are enough. They also let the agent tests build obstacles from the same boxes. Since the helpers return std::vector, I include the vector header directly.

For the heights I use a start at 0.25 and a goal at 0.75 with the counter in between. The expected path has four points, with heights 0.25, 0.25, 0.25 and 0.75. These values differ from each other and from 0, so both a flattened path and one that interpolates the height at the corners would fail. Both values are exact in binary floating point.

For the gap I place two 2 x 2 boxes at x = -1.5 and x = 1.5, which leaves an opening from -0.5 to 0.5. With radius 0.4 the grown boxes still leave the strip from -0.1 to 0.1, so the straight walk of length 10 remains. With radius 0.6 the grown boxes overlap, and the shortest way leads round the outer corners at x = 3.1 or -3.1 and z = -1.6 and 1.6. Its length is twice hypot(3.1, 3.4) plus 3.2, about 12.40. As with the single counter, left and right are equally short, so I compare only the length.

The goal inside the counter gets one sharper check. The existing comment explains that the goal at (0.2, -0.5) moves in z, but only z = -1.5 is compared. I also expect x to stay at 0.2, because a goal moved to a corner of the grown box would otherwise pass unnoticed.

The agent cases need obstacles at given places, so the fixture gets AddObstacle, which creates an object at the box's centre and sets the component's size from the box. It returns the component so that a test can disable it or deactivate its object. I leave the objects at unit scale, since the obstacle's box is its size times the object's scale.

The obstacle test uses the fixture's radius of 0.4 and plans the same walk three times. With the counter disabled, the remaining distance must be 10. Once it is enabled, the walk becomes 2 * hypot(1.4, 3.6) + 2.8, about 10.53, and deactivating the whole object must bring it back to 10. I call SetDestination again after each change because planning happens inside that call, and I do not want to assert that an existing path reacts to a changed obstacle.

For the unreachable target the agent first gets a valid destination at (0, 0, -8), and only then do the walls go up around the origin. The agent stands at z = -5, while the nearest wall grown by 0.4 ends at z = -3.9, so it is safely outside. Asking for the origin must return false and must also clear the earlier path. Starting without a path would leave the second expectation true by default.

ResetPath and Warp share a test because both must leave the agent without a path. After the warp to (3, 0, 3) I check the position within a small tolerance, then plan to (3, 0, -1) and expect a remaining distance of 4, which shows that planning starts from the new place. I deliberately say nothing about the velocity after ResetPath, because its documentation does not promise an immediate standstill.

A few existing scenarios gain a line each. The walk round the counter also checks that the agent holds four corners and that nothing remains after arrival, and the refusal of a disabled agent checks that no path appears. What I avoid is asserting how the agent behaves with autoBraking switched off, since the amount of overshoot would be a guess. The header comment also gets a sentence explaining why these path checks need no tick.

@@ -3,14 +3,15 @@
  * planner tests call FindPath directly with a start, a goal, a clearance radius and a list of
  * boxes, and check the returned corner points. The agent tests run a whole engine: SetDestination
  * plans at once, then each tick moves the agent along the path until it arrives, is stopped or is
- * disabled. Expected lengths come from growing each box by the radius and walking round its
- * corners.
+ * disabled. Calls that plan, refuse or drop a path take effect at once and need no tick to check.
+ * Expected lengths come from growing each box by the radius and walking round its corners.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,14 +41,25 @@
          std::fabs(p.z - box.center.z) < box.extents.z + radius - 1e-3f;
 }
 
-TEST(PathPlannerTest, StraightWhenClearAroundTheNearCornersOfABoxAndOutOfBoxes) {
+// A 2 x 2 counter around the origin, in the way of a walk along z.
+std::vector<Bounds> Counter() { return {Bounds({0, 0.5f, 0}, {2, 1, 2})}; }
+
+// Four walls round the origin. They overlap at the corners and leave no gap.
+std::vector<Bounds> Walls() {
+  return {Bounds({0, 0, 3}, {8, 1, 1}), Bounds({0, 0, -3}, {8, 1, 1}),
+          Bounds({3, 0, 0}, {1, 1, 8}), Bounds({-3, 0, 0}, {1, 1, 8})};
+}
+
+TEST(PathPlannerTest, GoesStraightWhenNothingIsInTheWay) {
   const auto clear = FindPath({{0, 0, -5}, {0, 0, 5}, 0.5f}, {});
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->size(), 2u);
   EXPECT_FLOAT_EQ(Length(*clear), 10.0f);
-
-  // A 2 x 2 counter in the way, half a unit of clearance: around two corners at x = +-1.5.
-  const std::vector<Bounds> counter{Bounds({0, 0.5f, 0}, {2, 1, 2})};
+}
+
+TEST(PathPlannerTest, GoesRoundTheNearCornersOfABoxWithItsClearance) {
+  // Half a unit of clearance: around two corners at x = +-1.5.
+  const std::vector<Bounds> counter = Counter();
   const auto around = FindPath({{0, 0, -5}, {0, 0, 5}, 0.5f}, counter);
   ASSERT_TRUE(around);
   ASSERT_EQ(around->size(), 4u);
@@ -62,26 +74,50 @@
       EXPECT_FALSE(InsideGrown(counter[0], Vector3::Lerp((*around)[i - 1], (*around)[i], t), 0.5f));
     }
   }
-
-  // A goal inside the counter is moved to its nearest grown edge; a start inside walks out.
-  const auto into = FindPath({{0, 0, -5}, {0.2f, 0, -0.5f}, 0.5f}, counter);
+}
+
+TEST(PathPlannerTest, KeepsTheHeightsOfItsEndsAndPutsCornersAtTheStartsHeight) {
+  const auto path = FindPath({{0, 0.25f, -5}, {0, 0.75f, 5}, 0.5f}, Counter());
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ((*path)[i].y, 0.25f);
+  EXPECT_FLOAT_EQ(path->back().y, 0.75f);
+}
+
+TEST(PathPlannerTest, MovesAGoalInsideABoxToItsNearestGrownEdge) {
+  const auto into = FindPath({{0, 0, -5}, {0.2f, 0, -0.5f}, 0.5f}, Counter());
   ASSERT_TRUE(into);
   // From (0.2, -0.5) the edge z = -1.5 is 1.0 away and the edge x = 1.5 is 1.3 away, so the goal
   // moves in z.
   EXPECT_NEAR(into->back().z, -1.5f, 1e-4f);
-  const auto outOf = FindPath({{0.8f, 0, 0.9f}, {5, 0, 5}, 0.5f}, counter);
+  EXPECT_NEAR(into->back().x, 0.2f, 1e-4f);
+}
+
+TEST(PathPlannerTest, WalksOutOfABoxByTheShortestWay) {
+  const auto outOf = FindPath({{0.8f, 0, 0.9f}, {5, 0, 5}, 0.5f}, Counter());
   ASSERT_TRUE(outOf);
   // The first point is the start itself. From there z = 1.5 is 0.6 away and x = 1.5 is 0.7 away,
   // so the way out keeps x at 0.8.
   EXPECT_NEAR((*outOf)[1].x, 0.8f, 1e-4f);
   EXPECT_NEAR((*outOf)[1].z, 1.5f, 1e-4f);
-
-  // Walled in on every side: no path.
-  const std::vector<Bounds> walls{Bounds({0, 0, 3}, {8, 1, 1}), Bounds({0, 0, -3}, {8, 1, 1}),
-                                  Bounds({3, 0, 0}, {1, 1, 8}), Bounds({-3, 0, 0}, {1, 1, 8})};
-  // The walls overlap at the corners and leave no gap, so the result is empty and must be tested
-  // before it is dereferenced.
-  EXPECT_FALSE(FindPath({{0, 0, 0}, {10, 0, 10}, 0.5f}, walls));
+}
+
+TEST(PathPlannerTest, FindsNoPathOutOfClosedWalls) {
+  // The result is empty and must be tested before it is dereferenced.
+  EXPECT_FALSE(FindPath({{0, 0, 0}, {10, 0, 10}, 0.5f}, Walls()));
+}
+
+TEST(PathPlannerTest, UsesAGapOnlyWhenTheRadiusFitsThroughIt) {
+  // The gap between the two boxes runs from x = -0.5 to x = 0.5.
+  const std::vector<Bounds> pair{Bounds({-1.5f, 0, 0}, {2, 1, 2}), Bounds({1.5f, 0, 0}, {2, 1, 2})};
+  const auto through = FindPath({{0, 0, -5}, {0, 0, 5}, 0.4f}, pair);
+  ASSERT_TRUE(through);
+  EXPECT_FLOAT_EQ(Length(*through), 10.0f);
+  // Grown by 0.6 the boxes overlap, so the way leads round the outer corners at x = +-3.1 and
+  // z = +-1.6, about 12.40 in all.
+  const auto around = FindPath({{0, 0, -5}, {0, 0, 5}, 0.6f}, pair);
+  ASSERT_TRUE(around);
+  EXPECT_NEAR(Length(*around), 2.0f * std::hypot(3.1f, 3.4f) + 3.2f, 1e-3f);
 }
 
 class NavMeshAgentTest : public ::testing::Test {
@@ -98,6 +134,14 @@
     agent->acceleration = 8.0f;
     agent->radius = 0.4f;
   }
+  // Puts a static box into the scene. Call it before SetDestination, which plans inside the call.
+  NavMeshObstacle& AddObstacle(const Bounds& box) {
+    engine::GameObject& object = engine::GameObject::Create("Obstacle");
+    object.transform().SetPosition(box.center);
+    NavMeshObstacle& obstacle = object.AddComponent<NavMeshObstacle>();
+    obstacle.size = box.size();
+    return obstacle;
+  }
   // Ticks at a fixed 1/60 second, so 60 frames are one second of simulated time.
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
@@ -112,6 +156,7 @@
   ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
   EXPECT_TRUE(agent->hasPath());
   EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->pathCorners().size(), 4u);
   // With radius 0.4 the corners lie at 1.4, giving two legs of hypot(1.4, 3.6) and a side of 2.8,
   // about 10.53. The stopping distance is not subtracted.
   EXPECT_NEAR(agent->remainingDistance(), 2.0f * std::hypot(1.4f, 3.6f) + 2.8f, 1e-3f);
@@ -134,6 +179,7 @@
   EXPECT_GT(fastest, 1.9f);
   EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {0, 0, 5}), 0.5f, 0.02f);
   EXPECT_EQ(agent->velocity(), Vector3::zero());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
   // It faces along its last leg, from the counter's far corner to the destination.
   const Vector3 forward = agent->transform().forward();
   // The last leg is (1.4, 3.6) over its length 3.86, or about (0.36, 0.93); the sign of x depends
@@ -163,6 +209,44 @@
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_FALSE(agent->SetDestination({3, 0, 3}));
+  EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, ResettingAndWarpingDropThePath) {
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  Step(30);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  agent->Warp({3, 0, 3});
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {3, 0, 3}), 0.0f, 1e-4f);
+  // The next path starts from the new place.
+  ASSERT_TRUE(agent->SetDestination({3, 0, -1}));
+  EXPECT_NEAR(agent->remainingDistance(), 4.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, PlansOnlyAroundObstaclesThatAreEnabledOnAnActiveObject) {
+  NavMeshObstacle& counter = AddObstacle(Counter()[0]);
+  counter.SetEnabled(false);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  EXPECT_NEAR(agent->remainingDistance(), 10.0f, 1e-3f);
+  counter.SetEnabled(true);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  EXPECT_NEAR(agent->remainingDistance(), 2.0f * std::hypot(1.4f, 3.6f) + 2.8f, 1e-3f);
+  counter.gameObject().SetActive(false);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  EXPECT_NEAR(agent->remainingDistance(), 10.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, AnUnreachableDestinationIsRefusedAndDropsTheOldPath) {
+  ASSERT_TRUE(agent->SetDestination({0, 0, -8}));
+  // The agent stands outside the walls and the new destination lies inside them.
+  for (const Bounds& wall : Walls()) AddObstacle(wall);
+  EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
+  EXPECT_FALSE(agent->hasPath());
 }
 
 }  // namespace
